The Windows end-to-end cases that serve a named pipe can hang the whole test run. If the program ends before it opens the pipe, the test waits for a reader that never comes. If the thread meant to cause the processor fault cannot be started, the program waits for input that never comes. Such a case should fail with the system's error code instead. The system calls that prepare the pipe, the input held open for writing and the Cyrillic program name should also be checked, so that a refused preparation is reported as such.

Both pipe cases start their Meanwhile step with `::ConnectNamedPipe(Pipe, nullptr)`. The pipe is created without `FILE_FLAG_OVERLAPPED`, so this call blocks until some client opens the pipe, and nothing else can wake it. If the program stops earlier, for example because a regression makes it reject the argument, no client ever arrives. The test then stays in that call, and the run produces no verdict for this case or any case after it.

The processor fault case has a second way to hang. It passes the result of `::CreateRemoteThread` straight to `::CloseHandle`, so a null result goes unnoticed. The program is then waiting on an input pipe that gets no data, the pipe is closed only in Check, and Check presumably comes after the run has been waited for. Nobody would ever end that input.

The third weakness is quieter. The results of `::CreateNamedPipeA`, `::CreateFileA` for `Writer` and `::CopyFileA` for the Cyrillic name are not tested where the calls are made. If one of the first two fails, the program still starts, and the case fails later with a mismatch that points at the program and not at the preparation. These calls belong in the same change, because they share the need: a case has to say which system call went wrong.

For the blocking wait I want something that ends when either the pipe is opened or the program is gone. Meanwhile already receives the process handle on Windows, and a process handle becomes signalled when the process ends. So I make the pipe overlapped and wait on two objects with `WaitForMultipleObjects`: the event of the pending call and the process handle. The alternative is a fixed timeout, but that needs a number that is generous enough for a slow machine and still short enough to be useful. The end of the program is the exact condition, so I use it. A program that stays alive without opening the pipe is still waited for, and the run would have to wait for such a process anyway.

An overlapped pipe handle needs an `OVERLAPPED` for the write as well as for the connect, so both go through one function, `PipeResult`. It takes the immediate result of the call and returns the error code the call finally ends with. If the code is not `ERROR_IO_PENDING`, the answer is already known. Otherwise it waits, and if the event was not what woke it, it calls `CancelIo`. In both situations it then calls `GetOverlappedResult` with waiting turned on. That matters because the `OVERLAPPED` lives on the caller's stack and must not go out of scope while the system may still write to it.

There are two races to get right. The program may open the pipe before the test calls `ConnectNamedPipe`, and the system then reports `ERROR_PIPE_CONNECTED`, which is a success for this purpose. `AwaitReader` therefore accepts that code beside `ERROR_SUCCESS`. The connection may also complete just as the process ends. Since the final answer comes from `GetOverlappedResult` and not from which object woke the wait, a connection that did complete still counts, even if the cancellation came too late.

Take a program that exits without opening `PipeName`. Under the present lines `ConnectNamedPipe` never returns. Under the new lines the call is pending, the process handle wakes the wait, the connect is cancelled, and `GetOverlappedResult` fails with error 995, `ERROR_OPERATION_ABORTED`. `AwaitReader` records "no reader on the pipe: error 995", closes the pipe and returns false, and Meanwhile returns so that the run can finish.

Now take the normal input, `[IMG ID]`, `ID=1`, `[END-IMG ID]` and `last`, joined by CR LF. The present code passes the count 34 by hand beside the literal. `WritePipe` takes a `std::string_view`, whose size for this literal is the same 34, so the program reads the same bytes and the expected `out.mp` stays as it is. The write now has its result checked too. The pipe is still closed directly after the write, which is the point of that case: the writer goes away and the input ends.

In the fault case, a null thread handle now leads to a recorded failure with the error code, followed by `ClosePipe`. Closing the pipe ends the program's input, so the program can finish and the run can return. I read `GetLastError` into a variable before calling `ADD_FAILURE`, because building the failure message may make system calls of its own. When the thread does start, the pipe has to stay open until Check, since otherwise the program might reach the end of its input before the fault arrives.

That makes three places that may close the same pipe in the fault case. `ClosePipe` therefore sets `Pipe` back to `INVALID_HANDLE_VALUE` and does nothing when it already has that value, so Check can call it whatever happened before. Its `CloseHandle` is checked with `EXPECT_TRUE`, in the way the case with `Writer` already checks its own.

Failures in Setup and in Meanwhile need different treatment. In Setup the program has not started, so `Require` throws a `std::system_error` that carries the name of the call and the system's code. `WriteBytes` also throws when it cannot prepare a file, and GoogleTest by default turns an exception into a failure of that test. In Meanwhile the child is already running, and an exception could skip the wait for it, so I record a non-fatal failure there and let the run come to its end.

No new row is needed, because the existing rows pin down the successful paths: the converted text after the writer goes away, the "Access violation" report, error 32 for the input held open, and the module name in code page 866. None of these expectations changes. The failure paths are best checked by hand, by temporarily giving one pipe case an argument that is not the pipe and confirming that the test fails promptly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/cli_case.hpp"
 
@@ -23,14 +25,56 @@
           .Options = {.Folder = "{dir}", .CommandLine = std::move(line)}, .After = {{output, content + "\r\n"}}};
 }
 
+// For Setup: ends the case before the program starts when a system call failed.
+void Require(BOOL done, const char* call) {
+  if (!done) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+}
+
 HANDLE Writer = INVALID_HANDLE_VALUE;
 // A named pipe that this process serves from Setup on; the program opens it by
-// its name, and Meanwhile waits until it has.
+// its name, and Meanwhile waits until it has, or until the program has ended.
+// The pipe is overlapped so that a call on it can be given up.
 const std::string PipeName = "\\\\.\\pipe\\ostrak-test-" + std::to_string(::GetCurrentProcessId());
+const HANDLE PipeDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set when a call on the pipe is done
 HANDLE Pipe = INVALID_HANDLE_VALUE;
 void ServePipe(const TempDir&) {
-  Pipe = ::CreateNamedPipeA(PipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                            nullptr);
+  Pipe = ::CreateNamedPipeA(PipeName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                            1, 4096, 4096, 0, nullptr);
+  Require(Pipe != INVALID_HANDLE_VALUE, "CreateNamedPipe");
+}
+// Closes the pipe unless that is done already.
+void ClosePipe() {
+  if (Pipe == INVALID_HANDLE_VALUE) return;
+  EXPECT_TRUE(::CloseHandle(Pipe));
+  Pipe = INVALID_HANDLE_VALUE;
+}
+// The error code that a call on the pipe ends with. A call still under way is
+// waited for while the program runs, and cancelled when the program ends.
+DWORD PipeResult(BOOL done, OVERLAPPED& call, std::intptr_t child) {
+  const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  const HANDLE either[] = {call.hEvent, reinterpret_cast<HANDLE>(child)};
+  if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIo(Pipe);
+  DWORD bytes = 0;
+  return ::GetOverlappedResult(Pipe, &call, &bytes, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+// Waits until the program has opened the pipe. If it does not, the case fails,
+// the pipe is closed and the result is false.
+bool AwaitReader(std::intptr_t child) {
+  OVERLAPPED call = {};
+  call.hEvent = PipeDone;
+  const DWORD error = PipeResult(::ConnectNamedPipe(Pipe, &call), call, child);
+  // ERROR_PIPE_CONNECTED: the program was there before the call.
+  if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) return true;
+  ADD_FAILURE() << "no reader on the pipe: error " << error;
+  ClosePipe();
+  return false;
+}
+void WritePipe(std::string_view text, std::intptr_t child) {
+  OVERLAPPED call = {};
+  call.hEvent = PipeDone;
+  const BOOL done = ::WriteFile(Pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &call);
+  EXPECT_EQ(PipeResult(done, call, child), DWORD{ERROR_SUCCESS}) << "writing into the pipe";
 }
 
 const std::vector<CliCase> Cases = [] {
@@ -62,16 +106,16 @@
        .Setup = [](const TempDir& dir) {
          Writer = ::CreateFileA(dir.File("in.mp").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+         Require(Writer != INVALID_HANDLE_VALUE, "CreateFile");
        },
        .Arguments = {"{dir}/in.mp", "{dir}/out.mp"}, .Report = "I/O error 32", .After = {{"out.mp", std::nullopt}},
        .Check = [](const TempDir&) { EXPECT_TRUE(::CloseHandle(Writer)); }},
       // A pipe whose writer went away ends the input like the end of a file.
       {.Name = "a pipe input whose writer went away", .Setup = ServePipe, .Arguments = {PipeName, "{dir}/out.mp"},
-       .Options = {.Meanwhile = [](std::intptr_t) {
-         ::ConnectNamedPipe(Pipe, nullptr);
-         DWORD written = 0;
-         ::WriteFile(Pipe, "[IMG ID]\r\nID=1\r\n[END-IMG ID]\r\nlast", 34, &written, nullptr);
-         ::CloseHandle(Pipe);
+       .Options = {.Meanwhile = [](std::intptr_t child) {
+         if (!AwaitReader(child)) return;
+         WritePipe("[IMG ID]\r\nID=1\r\n[END-IMG ID]\r\nlast", child);
+         ClosePipe();
        }},
        .After = {{"out.mp", "[IMG ID]\r\nID=1\r\nTypeSet=Garmin\r\nRouting=N\r\nPOINumberFirst=N\r\nPOIZipFirst=N\r\n"
                             "MG=Y\r\nNumbering=Y\r\n[END-IMG ID]\r\nlast\r\n"}}},
@@ -79,11 +123,19 @@
       // started in it at address 0 faults there.
       {.Name = "a processor fault", .Setup = ServePipe, .Arguments = {PipeName, "{dir}/out.mp"},
        .Options = {.Meanwhile = [](std::intptr_t child) {
-         ::ConnectNamedPipe(Pipe, nullptr);
-         ::CloseHandle(::CreateRemoteThread(reinterpret_cast<HANDLE>(child), nullptr, 0, nullptr, nullptr, 0, nullptr));
+         if (!AwaitReader(child)) return;
+         const HANDLE thread =
+             ::CreateRemoteThread(reinterpret_cast<HANDLE>(child), nullptr, 0, nullptr, nullptr, 0, nullptr);
+         if (thread == nullptr) {
+           const DWORD error = ::GetLastError();
+           ADD_FAILURE() << "CreateRemoteThread: error " << error;
+           ClosePipe();  // no fault will end the program, so its input must
+           return;
+         }
+         EXPECT_TRUE(::CloseHandle(thread));
        }},
        .Report = "Access violation", .Class = "EAccessViolation",
-       .Check = [](const TempDir&) { ::CloseHandle(Pipe); }},
+       .Check = [](const TempDir&) { ClosePipe(); }},
   };
   // The Cyrillic texts are in the OEM code page 866 that belongs to the ANSI
   // code page 1251: the usage text, bytes exactly (no text mode turns CR LF
@@ -99,7 +151,7 @@
     cases.push_back({.Name = "a Cyrillic program name",
                      .Setup = [](const TempDir& dir) {
                        const std::string name = dir.Path().string() + "\\\xEE\xF1\xF2\xE0\xEA.exe";
-                       ::CopyFileA(OstrakProgram().c_str(), name.c_str(), TRUE);
+                       Require(::CopyFileA(OstrakProgram().c_str(), name.c_str(), TRUE), "CopyFile");
                      },
                      .Arguments = {"{dir}/missing.mp", "{dir}/out.mp"},
                      .Options = {.Program = "{dir}/\xEE\xF1\xF2\xE0\xEA.exe"}, .Report = "File not found",
